The restore tests prove that records come back, but say little about what comes back or when nothing should. Once a key exists again, its record could name the wrong object or the wrong place in the arena and the tests would still pass. The remaining life is checked for one object only, whose life equals the usual 600000 ms. Please check that re-published records describe the objects they stand for and that each lives according to its own expiry. Also cover that time passing across regular heartbeats, however much it adds up to, triggers no restore.

The fixture can only ask Redis whether a key exists. For a recovery test that is a weak question, because a reader of a restored record needs its contents: which object it names, which client holds it, and at which offset. If the restore wrote a record under the right key with a stale offset or another object id, `exists` would return true and the test would pass.

The lifetime check has a similar weakness. It reads `PTTL` for "published" only and expects a value above 540000 and at most 630000. That object is placed with the default expiry, 600000 ms ahead, and the test's own publication also uses a TTL of 600000 ms. A restore that applied a fixed 600000 ms to every record would therefore satisfy the bounds, although the comment promises the object's remaining life plus the grace.

Giving the pending object a different expiry closes that gap cheaply. With `model::now_ms() + 300000`, its record has to show a `PTTL` above 240000 and at most 330000. Suppose the restore used a constant 600000 ms. Today nothing looks at the lifetime of "pending", so the test passes. With the new bounds, a value near 600000 exceeds 330000 and the test fails, while "published" still fits its own range. I keep the slack of 60000 ms below and 30000 ms above, so the tolerance for a slow restart stays as it is.

For the contents, I want one helper that takes the `ObjectMetadata` returned by `place_local` and compares it with what Redis now holds. It compares the object id, the size, the holder, the offset and the expiry. I leave out the version and the creation time: a restore might legitimately touch such bookkeeping, and a test should not forbid that without a stated rule. The fields I do compare are the ones that make the record point at the right bytes for the right length of time.

The helper could read through the fixture's `store`, but that handle has lived through the restart, and its connections and circuit breaker carry state from the outage. A failure there would say something about reconnection, not about the restored record. Opening a separate store with `open_store(server)` for the read keeps the question narrow, and `get_object` then parses the stored record just as any reader would. Comparing raw reply strings is the other option, but it would tie the test to the stored encoding for no benefit.

The same comparison belongs in the lapsed marker test, right after the wait for "obj" to exist again. There the record was deleted while the client kept running, so this is a separate route to a restore, and the returned record has to match the one that was placed. I do not add a `PTTL` check there. The manual clock starts at a fixed wall time, whereas the object's expiry comes from the real clock, so a remaining life computed from the two would mean little.

The missing negative case concerns how a lapse is measured. The comment in the lapsed marker test says that the gap between one successful heartbeat and the next is what counts, and the test jumps the clock by 5001 ms at once. An implementation that measured from the client's start, or that forgot to move its reference point after a heartbeat, would also pass that test. So I add a test that advances the clock by 2000 ms three times and waits for two heartbeats after each step. The total is 6000 ms, more than the 5001 ms jump, yet even two neighbouring steps together come to only 4000 ms. A heartbeat that overlaps a step therefore cannot turn the case into a real lapse.

In that test the record is deleted before the clock moves, so a wrongly triggered pass would bring it back. I check that "obj" is still absent and that the summary message `kRestored` was never captured. The second check also catches a pass that ran but failed to write this record. Starting a client with an empty table should not emit that summary, since the restart test already relies on the first captured summary being the one that reports the recovery.

None of this needs anything outside the test code. The lifetime bounds move into a small helper, because two objects now need them with different lives, and the existing range for "published" stays exactly the same. The existing checks on which keys are restored and which are left out stay in place.

@@ -15,6 +15,26 @@
 protected:
     bool exists(const std::string& key) const { return server.command({"EXISTS", store->obj_key(key)}).integer == 1; }
 
+    // The record Redis holds under `want`'s key describes the same object at the same place. Read
+    // through a store of its own, so that nothing the client's store went through matters.
+    void expect_stored_as(const model::ObjectMetadata& want) const {
+        auto reader = open_store(server);
+        auto got = run(reader->get_object(want.key));
+        ASSERT_TRUE(got.has_value()) << want.key;
+        EXPECT_EQ(got->object_id, want.object_id);
+        EXPECT_EQ(got->size, want.size);
+        EXPECT_EQ(got->location.holder, want.location.holder);
+        EXPECT_EQ(got->location.offset, want.location.offset);
+        EXPECT_EQ(got->expire_at_ms, want.expire_at_ms);
+    }
+
+    // The record under `key` lives about `life_ms` more, plus the grace at most.
+    void expect_lives(const std::string& key, std::int64_t life_ms) const {
+        auto pttl = server.command({"PTTL", store->obj_key(key)}).integer;
+        EXPECT_GT(pttl, life_ms - 60000) << key;
+        EXPECT_LE(pttl, life_ms + 30000) << key;
+    }
+
     RedisServer server;
     std::shared_ptr<metadata::RedisMetadataStore> store = open_store(server);
 };
@@ -25,7 +45,7 @@
     run(start(client));
     auto published = place_local(client, "published");
     publish(store, published);
-    auto pending = place_local(client, "pending", 4096, LocalObjectState::Pending);
+    auto pending = place_local(client, "pending", 4096, LocalObjectState::Pending, model::now_ms() + 300000);
     place_local(client, "expired", 4096, LocalObjectState::Published, model::now_ms() - 1);
     place_local(client, "hosted", 4096, LocalObjectState::Hosted);
     place_local(client, "cache-only", 4096, LocalObjectState::CacheOnly);
@@ -43,11 +63,12 @@
     EXPECT_FALSE(exists("hosted"));
     EXPECT_FALSE(exists("cache-only"));
     EXPECT_EQ(table_entry(client, pending.object_id)->state, LocalObjectState::Published);
+    expect_stored_as(published);
+    expect_stored_as(pending);
 
-    // A re-published record lives its object's remaining life plus the grace.
-    auto pttl = server.command({"PTTL", store->obj_key("published")}).integer;
-    EXPECT_GT(pttl, 600000 - 60000);
-    EXPECT_LE(pttl, 600000 + 30000);
+    // A re-published record lives its own object's remaining life plus the grace.
+    expect_lives("published", 600000);
+    expect_lives("pending", 300000);
     run(stop(client));
 }
 
@@ -67,10 +88,30 @@
     // The next successful heartbeat comes more than the marker's lifetime after the previous.
     clock->advance_ms(5001);
     EXPECT_TRUE(wait_until([&] { return exists("obj"); }));
+    expect_stored_as(record);
     EXPECT_EQ(capture.count("heartbeat failed"), 0u);
     EXPECT_EQ(store->refresh_generation(), 0u);
     run(stop(client));
 }
 
+TEST_F(RestoreTest, TimeAcrossRegularHeartbeatsIsNoLapse) {
+    log::Capture capture;
+    auto clock = std::make_shared<runtime::ManualTimeSource>();
+    auto client = builder_for("c1", store).time_source(clock).try_build();
+    run(start(client));
+    publish(store, place_local(client, "obj"));
+    server.command({"DEL", store->obj_key("obj")});
+
+    // The steps add up to more than the marker's lifetime, but heartbeats follow each of them,
+    // so no two successive heartbeats are that far apart.
+    for (int step = 0; step < 3; ++step) {
+        clock->advance_ms(2000);
+        wait_heartbeats(client, 2);
+    }
+    EXPECT_FALSE(exists("obj"));
+    EXPECT_EQ(capture.count(kRestored), 0u);
+    run(stop(client));
+}
+
 }  // namespace
 }  // namespace kestrum::client::testing
